The category dialog tests end the dialog with the OK button, the Cancel button or the close box, but not with the keyboard. Enter should be checked as OK is when a category is chosen by number or by name and when both texts are emptied. Escape should be checked as Cancel and the close box are after editing. Dismissing should also be shown to discard changes that were really made and to keep settings that are not the defaults. All five endings should restore the window state. Failures should name the ending. No existing check may be lost.

These tests run the category dialog with a scripted user whose last act is a `DialogEnding`. The opening comment promises what OK, Cancel and the close box leave in the settings, and the tests use those endings. `DialogEnding` also has `Enter`, which the dialog manager turns into the default button, OK, and `Escape`, which it turns into Cancel. Both are ordinary ways to leave a dialog, and the tests I am changing use neither.

The discard test is also weaker than its comment suggests. It answers with "Dynamics", "Nach " and an empty suffix, expects 0, and compares the settings with `kDefaultSettings`. It never confirms that the scripted changes reached the dialog. If the user could not select the entry or type the text, the settings would still be the defaults and the reads would still number 0, so the test would pass without anything to discard.

A second weakness in that test is its starting point. The settings are the defaults before each run, and the defaults are expected afterwards. A dialog that resets the settings to their defaults on Cancel would satisfy that comparison. Only settings that differ from the defaults can tell keeping apart from resetting.

I prefer to describe the endings once and let the tests loop over them. Two small tables fit: `kAcceptingEndings` with the OK button and the Enter key, and `kDismissingEndings` with the Cancel button, the close box and the Escape key. Each entry carries a readable name besides its `DialogEnding`. Separate keyboard tests would copy the existing bodies, and the copies could drift apart from the button tests although both must expect the same outcome.

I keep two tables rather than one with a flag, because most of these tests concern only one of the two groups. A single table would need a filter or a conditional expectation in each loop. `DialogEnding::None` belongs in neither table: there the user does nothing and the host gives the dialog up, which is a different situation from a user ending it.

The names also improve the failure output. The discard loop now traces `static_cast<int>(ending)`, so a failure under the close box prints 2, and the reader has to count enumerators to interpret it. With the table the trace says "close box". In the test that chooses a category I combine both dimensions, so a failing trace reads, for example, "entry 2, Enter key".

Repeated runs inside one test need a clean start. The accepting test already resets the settings, replaces the document and adds the standard categories for each case. I move those three steps into a fixture helper, `StartCase`. This matters most for the empty prefix and suffix: after the OK run both texts are already empty, so an Enter run that stored nothing would go unnoticed unless the defaults "To " and ":" were restored first.

For the discard test I look at the dialog as it stood when the run was over. `DialogRun` keeps that state in `final`, next to the `shown` state that the fixture already exposes, so a `FinalItem` helper beside `ShownItem` is enough. I expect popup selection 0, prefix "Nach " and an empty suffix there, and no notes from the user. Together with the unchanged settings, this shows that real changes were discarded.

Take Escape with those answers. The present loop has only `Cancel` and `Close`, so nothing is checked for that key. In the new loop the same answers with `Escape` must return 0 and leave "Technique Text", "To " and ":" in the settings, while the final prefix edit holds "Nach ". The dialog must have been ended once, and the counts of `FX_GetDlgString_UTF16` and `FX_GetDlgItemVal` must still be 0.

The second example is a dismissed dialog that was given "Deleted Category", "Zu " and "!". The document does not hold that category, so the popup falls back to entry 0, which is Dynamics. Accepting the dialog would store the name of that entry, but dismissing it must leave "Deleted Category" in place. I add a test for this over all three dismissing endings, because a missing name is where the displayed choice and the stored setting differ, and a stray write would be easiest to see.

On the accepting side, entry 2 with "Zu " and " !" is now run only with OK and must return 12. With the new loop the same answers are run again with Enter and must also return 12 and store "Tempo Marks". I copy the answers of each case and set only `ending`, so the two runs cannot differ in anything else. I also check here that the dialog is ended exactly once, as the discard test already does for its endings.

The active-window test presses only OK, although the restoring has to happen whatever the user does. `RunModal` promises to make the active window active again afterwards, without tying that to the result. I run its checks through a local lambda for all five endings, expecting 13 for the accepting ones and 0 for the others. The palette is made active before each run, so each ending starts from the same window.

The call count in that test needs care. It now expects exactly one `SetActiveWindow` call, but the log grows across the runs. Clearing the log between the endings would work, but the test can keep the whole log and compare the number of calls with `dialogRuns.size()`. After the first run that is the present check of 1, and after the fifth it requires 5. The last logged call must name the palette, so every run is still held to one restoring call.

Two of the affected comments need new wording: the opening comment, because the scope now includes the keys, and the one above the discard test, which speaks of both ways of leaving. I leave the existing test names alone, since a test filter elsewhere may probably refer to them, and Escape counts as a Cancel anyway. Every existing expectation remains, and the additions rest on what the dialog and the scripted user already document, so the dialog itself needs no change.

@@ -1,6 +1,7 @@
-// The category dialog run inside the stand-in host: what it shows of the settings it is given and what OK,
-// Cancel and the close box leave in them, at either text encoding of the host. That the settings carry over
-// from one run to the next while the module stays loaded is InvocationTest's.
+// The category dialog run inside the stand-in host: what it shows of the settings it is given and what the
+// ways of ending it (OK or Enter; Cancel, Escape or the close box) leave in them, at either text encoding of
+// the host. That the settings carry over from one run to the next while the module stays loaded is
+// InvocationTest's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,18 @@
 // The category name, prefix and suffix of the default settings.
 const Texts kDefaultSettings{u"Technique Text", u"To ", u":"};
 
+// A way for the user to end the dialog, with the name a failing case is traced under.
+struct Ending {
+    const char* name;
+    DialogEnding action;
+};
+// The endings that accept what the dialog shows: the OK button and the key that presses it.
+const Ending kAcceptingEndings[] = {{"OK button", DialogEnding::Ok}, {"Enter key", DialogEnding::Enter}};
+// The endings that discard it.
+const Ending kDismissingEndings[] = {{"Cancel button", DialogEnding::Cancel},
+                                     {"close box", DialogEnding::Close},
+                                     {"Escape key", DialogEnding::Escape}};
+
 // A record number, the category ID stored in that record, and its name in UTF-8.
 struct Category {
     int16_t record;
@@ -82,6 +95,15 @@
     // The window state recorded for the latest dialog run; at least one run must have happened.
     const standin::UiWindow& Shown() const { return Ui().dialogRuns.back().shown; }
     const UiItem& ShownItem(int32_t id) const { return *Shown().FindItem(id); }
+    // The item as it was when the latest run was over, with whatever the user had changed.
+    const UiItem& FinalItem(int32_t id) const { return *Ui().dialogRuns.back().final.FindItem(id); }
+    // Starts a case of its own within a test: the default settings and a new document that holds the
+    // standard categories.
+    void StartCase() {
+        ResetPluginSettings();
+        Host().NewDocument();
+        AddStandardCategories();
+    }
 };
 
 // With the default settings, Technique Text is preselected at list position 2 and the edits show
@@ -122,33 +144,55 @@
     const Case cases[] = {{"entry 2", byNumber, 12, u"Tempo Marks"},
                           {"by name", byName, 14, u"Expressive Text"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        // Settings and document are reset for each case, so the name stored by the first case
-        // cannot affect what the second preselects.
-        ResetPluginSettings();
-        Host().NewDocument();
-        AddStandardCategories();
-        EXPECT_EQ(Run(c.answers), c.expectedID);
-        EXPECT_EQ(Settings(), (Texts{c.expectedName, u"Zu ", u" !"}));
-        // A run that succeeds records no notes.
+        for (const Ending& ending : kAcceptingEndings) {
+            SCOPED_TRACE(std::string(c.how) + ", " + ending.name);
+            // Settings and document are reset for each run, so the name stored by an earlier run
+            // cannot affect what a later one preselects.
+            StartCase();
+            DialogAnswers answers = c.answers;
+            answers.ending = ending.action;
+            EXPECT_EQ(Run(answers), c.expectedID);
+            EXPECT_EQ(Settings(), (Texts{c.expectedName, u"Zu ", u" !"}));
+            // A run that succeeds records no notes.
+            EXPECT_TRUE(Ui().dialogRuns.back().notes.empty());
+            EXPECT_EQ(Ui().dialogRuns.back().endDialogCalls, 1);
+        }
+    }
+}
+
+// Each way of dismissing the dialog is checked with a category chosen and text typed: the items are
+// never read back, and the dialog is ended exactly once.
+TEST_F(CategoryDialogTest, CancelOrCloseAfterEditingLeavesTheSettings) {
+    for (const Ending& ending : kDismissingEndings) {
+        SCOPED_TRACE(ending.name);
+        StartCase();
+        EXPECT_EQ(Run(Answers(ending.action, "Dynamics", "Nach ", "")), 0);
+        EXPECT_EQ(Settings(), kDefaultSettings);
+        // The changes did reach the dialog, so there was something to discard.
         EXPECT_TRUE(Ui().dialogRuns.back().notes.empty());
-    }
-}
-
-// Both ways of leaving the dialog are checked with text already typed: the edits are never read
-// back, and the dialog is ended exactly once.
-TEST_F(CategoryDialogTest, CancelOrCloseAfterEditingLeavesTheSettings) {
-    for (DialogEnding ending : {DialogEnding::Cancel, DialogEnding::Close}) {
-        SCOPED_TRACE(static_cast<int>(ending));
-        Host().NewDocument();
-        AddStandardCategories();
-        EXPECT_EQ(Run(Answers(ending, "Dynamics", "Nach ", "")), 0);
-        EXPECT_EQ(Settings(), kDefaultSettings);
+        EXPECT_EQ(FinalItem(kCategoryPopupID).selection, 0);
+        EXPECT_EQ(FinalItem(kPrefixEditID).text, u"Nach ");
+        EXPECT_EQ(FinalItem(kSuffixEditID).text, u"");
         // No string or value reads happen, which shows that the typed texts were discarded rather
         // than read and then ignored.
         EXPECT_EQ(Host().CountCalls("FX_GetDlgString_UTF16"), 0);
         EXPECT_EQ(Host().CountCalls("FX_GetDlgItemVal"), 0);
         EXPECT_EQ(Ui().dialogRuns.back().endDialogCalls, 1);
+    }
+}
+
+// Dismissing keeps settings that are not the defaults. The document does not hold the category they
+// name, so the popup shows its first entry, but that entry's name is not stored.
+TEST_F(CategoryDialogTest, DismissingKeepsSettingsThatAreNotTheDefaults) {
+    for (const Ending& ending : kDismissingEndings) {
+        SCOPED_TRACE(ending.name);
+        StartCase();
+        gPluginSettings.categoryName.AssignNarrow("Deleted Category");
+        gPluginSettings.prefixText.AssignNarrow("Zu ");
+        gPluginSettings.suffixText.AssignNarrow("!");
+        EXPECT_EQ(Run(Answers(ending.action)), 0);
+        EXPECT_EQ(ShownItem(kCategoryPopupID).selection, 0);
+        EXPECT_EQ(Settings(), (Texts{u"Deleted Category", u"Zu ", u"!"}));
     }
 }
 
@@ -186,10 +230,14 @@
 // Empty edits are stored as empty strings; the default prefix and suffix are not kept. The default
 // Technique Text gives ID 13.
 TEST_F(CategoryDialogTest, EmptyPrefixAndSuffixAreStored) {
-    AddStandardCategories();
-    EXPECT_EQ(Run(Answers(DialogEnding::Ok, {}, "", "")), 13);
-    EXPECT_EQ(gPluginSettings.prefixText.Length(), 0u);
-    EXPECT_EQ(gPluginSettings.suffixText.Length(), 0u);
+    for (const Ending& ending : kAcceptingEndings) {
+        SCOPED_TRACE(ending.name);
+        // The default texts are back before each run, so each run has to empty them itself.
+        StartCase();
+        EXPECT_EQ(Run(Answers(ending.action, {}, "", "")), 13);
+        EXPECT_EQ(gPluginSettings.prefixText.Length(), 0u);
+        EXPECT_EQ(gPluginSettings.suffixText.Length(), 0u);
+    }
 }
 
 // With no categories, the popup is empty and nothing is selected. OK then ends the dialog but
@@ -272,20 +320,27 @@
     EXPECT_EQ(Host().CallsTo("FX_Dialog")[1].args[2], 0);
 }
 
-// A palette is active before the run; afterwards the owner is enabled again and one
-// SetActiveWindow call makes the palette active once more.
+// A palette is active before each run; afterwards, whether the dialog was accepted or dismissed, the
+// owner is enabled again and one SetActiveWindow call makes the palette active once more.
 TEST_F(CategoryDialogTest, ModalRunIgnoresTheDisabledOwnerAndRestoresTheActiveWindow) {
     AddStandardCategories();
     standin::UiWindow& palette = Ui().AddWindow(nullptr, u"Palette", RECT{0, 0, 100, 100});
     const HWND paletteHandle = palette.handle;
-    Ui().SetActive(paletteHandle);
-    EXPECT_EQ(Run(Answers(DialogEnding::Ok)), 13);
-    // The owner was disabled while the dialog ran; the modal dialog did not follow it.
-    EXPECT_TRUE(Shown().enabled);
-    EXPECT_TRUE(Ui().MainWindow().enabled);
-    EXPECT_EQ(Ui().ActiveWindow(), paletteHandle);
-    ASSERT_EQ(Host().CountCalls("SetActiveWindow"), 1);
-    EXPECT_EQ(Host().CallsTo("SetActiveWindow")[0].args[0], MirelWindowValue(paletteHandle));
+    const auto runWith = [&](const Ending& ending, int16_t expectedID) {
+        SCOPED_TRACE(ending.name);
+        Ui().SetActive(paletteHandle);
+        EXPECT_EQ(Run(Answers(ending.action)), expectedID);
+        // The owner was disabled while the dialog ran; the modal dialog did not follow it.
+        EXPECT_TRUE(Shown().enabled);
+        EXPECT_TRUE(Ui().MainWindow().enabled);
+        EXPECT_EQ(Ui().ActiveWindow(), paletteHandle);
+        // The log covers every run so far, with one call for each.
+        const std::vector<standin::HostCall> calls = Host().CallsTo("SetActiveWindow");
+        ASSERT_EQ(calls.size(), Ui().dialogRuns.size());
+        EXPECT_EQ(calls.back().args[0], MirelWindowValue(paletteHandle));
+    };
+    for (const Ending& ending : kAcceptingEndings) runWith(ending, 13);
+    for (const Ending& ending : kDismissingEndings) runWith(ending, 0);
 }
 
 // DialogEnding::None means the host gives up the dialog without ending it. Nothing is stored,
